The number fields in the panels take a new value only by typing. To nudge a level or a size in MB by one, the user has to select the digits and retype them, which is slow when trying out neighbouring values.

The Up and Down arrow keys should raise and lower the number in such a field by one. A step must not go below zero, exceed the field's maximum length, or give a value that its validator does not accept. It should count as the user's own edit. Empty, non-numeric and read-only fields should stay as they are.

NumberField derives from QLineEdit, and what it adds concerns its width: the design width and the room its digits need. Key presses therefore go straight to QLineEdit, which is a general text control and has no idea that its text is a number. With "12" in the field, pressing Up leaves "12". The panels use these fields for levels beside a "%" label and for amounts beside "MB", where small adjustments are a natural thing to want.

An obvious alternative is QSpinBox, which steps already. But numberField returns a QLineEdit*, and the panels find and hold the controls as line edits, so swapping the widget would break them. A spin box would also bring its own buttons and a different width. Teaching NumberField two keys keeps the type and the look, and every field built through numberField gains the behaviour without a change to any panel.

The natural place is an override of keyPressEvent. It handles Key_Up and Key_Down when no modifier is held, and also accepts KeypadModifier alone, because arrows from a numeric keypad carry that flag. Combinations with Shift, Ctrl or Alt go to QLineEdit as they do now, and so does any key pressed in a read-only field. When a step cannot be made, the event goes to QLineEdit too, so at a limit the key does whatever it does today instead of being swallowed.

The step itself needs a whole number to start from. I read the text with toUInt, so an empty field, "abc" or "-5" fails to parse and stays untouched. The sum is taken in qint64, because adding one to the largest uint would wrap round to zero and subtracting one from zero would wrap the other way. With "0" in the field, Down computes -1, which is refused, and the field keeps "0".

The maximum length needs an explicit check. QLineEdit cuts inserted text to fit its maxLength, so in a field of two characters, stepping "99" up without a check would insert "100" and leave "10", which is a silent and badly wrong value. Comparing the length of the new text with maxLength() first means "99" stays "99" there, while in a three-character field it becomes "100". Leading zeros are not kept: "007" steps up to "8", which seems right for a number.

A panel may also install a validator, so I ask it about the new text and go on only if the answer is Acceptable. Relying on the line edit to reject bad input would be too weak, since it also lets Intermediate text through: with a lowest value of 1, stepping down from "1" could leave "0" as a half-typed entry. A field without a validator is bounded by zero and its maximum length only.

How the new text is written matters as much as its value. setText would clear the undo history and would not emit textEdited, so a panel listening to that signal would miss the step. Selecting everything and calling insert follows the same path as typing over a selection: textChanged and textEdited are emitted, and undo remains available. I still have to check which signals the panels connect to, but this choice serves either one. editingFinished keeps its usual timing, on Return or loss of focus.

A test should send Key_Up to a field holding "12" and expect "13" and one textEdited signal, then Key_Down to get back to "12". It should also pin down the cases that stay put: "0" with Down, "99" with Up at a maximum length of two, an empty field, a read-only field, and a validator whose limit is already reached. One case with Shift held should confirm that the number does not move.

@@ -1,16 +1,18 @@
 #include "NamedControls.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QValidator>
 
 namespace tavlin {
 
 namespace {
 
 /// A number field as wide as the design makes it, and wider where its digits need more room
-/// in the current font.
+/// in the current font. The Up and Down keys step its number by one.
 class NumberField : public QLineEdit {
 public:
     NumberField(int designWidth, QWidget* parent) : QLineEdit(parent), m_designWidth(designWidth) {
@@ -28,7 +30,43 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of a numeric keypad step too; with Shift, Ctrl or Alt no arrow does.
+        const bool plain = event->modifiers() == Qt::NoModifier
+                           || event->modifiers() == Qt::KeypadModifier;
+        int delta = 0;
+        if (plain && !isReadOnly()) {
+            if (event->key() == Qt::Key_Up)
+                delta = 1;
+            else if (event->key() == Qt::Key_Down)
+                delta = -1;
+        }
+        if (delta == 0 || !stepBy(delta))
+            QLineEdit::keyPressEvent(event);
+    }
+
 private:
+    /// Changes the number by `delta`. Returns false, and changes nothing, where the field holds
+    /// no whole number or where the result is negative, too long or not valid for the field.
+    bool stepBy(int delta) {
+        bool ok = false;
+        const qint64 next = qint64(text().toUInt(&ok)) + delta;
+        if (!ok || next < 0)
+            return false;
+        QString stepped = QString::number(next);
+        if (stepped.size() > maxLength()) // insert() would cut the last digits off
+            return false;
+        int pos = int(stepped.size());
+        if (validator() && validator()->validate(stepped, pos) != QValidator::Acceptable)
+            return false;
+        // Unlike setText(), insert() counts as the user's edit: it emits textEdited and keeps
+        // the undo history.
+        selectAll();
+        insert(stepped);
+        return true;
+    }
+
     int m_designWidth;
 };
 
